In the history and treatments windows, a word picked in a group's word list can only be sent to the memo by clicking "+", and that button never takes the keyboard. Someone who picks words with the keyboard has to reach for the mouse for each one. Pressing Enter in the word list should append the chosen word exactly as "+" does, and leave the keyboard in the list for the next word. Enter must add nothing when no word is chosen, when other text has been typed over the choice, or when "+" is disabled. The list's tooltip and accessible description should mention the key.

Each group has one route from its combo to its memo. The clicked signal of m_adds[g] is connected to a lambda that runs appendWord(g) inside platform::guarded. The button is created with Qt::NoFocus, so Tab never reaches it, and its text is a bare "+", which carries no mnemonic. Choosing a word from the keyboard therefore stops one step short, because nothing on the keyboard sends it on.

Making the button focusable would be the smallest remedy, but the comment beside setFocusPolicy says that it is a picture button, so the policy is deliberate. It would also put an extra Tab stop in each group and take the keyboard out of the combo for every word. Enter in the combo suits the work better: pick, press Enter, pick the next one.

The key should go through the button and not call appendWord directly. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits the same clicked signal as the mouse. The existing lambda therefore keeps the right group index, and an error still goes through guarded against this window. The button is also registered with addPatientCommand, so the rule that it needs a patient has one home. I still test isEnabled() before taking the key, so that without a patient Enter is left to the combo and not silently swallowed.

I considered connecting to returnPressed of the combo's line edit, and also a QShortcut on Return. The signal arrives while the combo is itself reacting to the key, so the outcome could depend on the order of the two reactions. A shortcut on Return risks competing with the drop-down list and with completion, where Enter means "take this entry". An event filter on the combo sees the key press first and can decide cleanly whether to take it or pass it on. It needs no new member in the window class: a small QObject owned by the combo is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The empty choice needs care. appendWord with nothing chosen appends an empty line, and that is the documented behaviour of the add button, so it stays for "+". For Enter it would be a nuisance, because a stray key press would put blank lines into a patient's row. The filter therefore only takes the key when chosenText() is not empty. This also covers a word table without rows, whose single entry is empty.

A second trap is text typed over an earlier choice. WordCombo accepts typing, but only a chosen entry counts, so chosenText() may well still give the earlier word while the box shows something else. Appending a word that the person no longer sees would be wrong. I compare currentText() with the chosen word and leave the key to the combo when they differ. The combo may then pick an entry that matches the typed text, and a second Enter sends it.

Take a memo field holding "Myopie" with "Glaucome" chosen in that group's combo. Today Enter in the combo calls nothing here, so the field still holds "Myopie" and the choice stays. With the filter, the add button is clicked, the field holds "Myopie" followed by the line "Glaucome", and the combo's choice is cleared. If "Cat" has been typed over "Glaucome", the shown text differs from the chosen word, so the field remains "Myopie" and the key goes on to the combo.

Both the main Return key and the keypad's Enter should work, and the keypad key carries Qt::KeypadModifier, so I mask that modifier before requiring that there are no others. Shift or Ctrl with Enter is left alone. A held key needs a rule too. After a successful append the choice is empty, so the repeats fall through to the combo. If the patient's row could not be ensured, the choice remains, and the repeats are taken without another click, so the attempt is not made over and over.

The last step of appendWord already suits this, since typeOnAtTheEnd is called with false, which moves the memo's caret without giving the memo the keyboard. The comment above it and the one at the top of the file speak of putting the keyboard at the end of the memo, which is misleading once someone relies on staying in the combo. Both should say that only the caret moves. A key that nobody knows about helps little, so the combo also gets a tooltip and an accessible description in French, while the button keeps "Ajouter".

A test should choose an entry in each group, send Qt::Key_Return to the combo, and check that only that group's memo field gains the line and that chosenText() is empty afterwards. It should repeat this with Qt::Key_Enter and the keypad modifier. The negative cases matter as much: no choice, typed text over a choice, and no patient must each leave the field as it was. A click on "+" without a choice should still append its empty line.

@@ -2,14 +2,16 @@
  * Builds a two-group window over the patient's row. Each group has a word combo loaded from its
  * own list table, a "+" button and a memo bound to one field of the row. The constructor opens the
  * row's table, lays out both groups, binds the frame and loads both lists. appendWord, reached
- * from "+", first makes sure the row exists. It then appends the chosen word as a line to the
- * group's memo field, clears the combo and puts the keyboard at the end of the memo.
+ * from "+" or from Enter in the combo on a chosen word, first makes sure the row exists. It then
+ * appends the chosen word as a line to the group's memo field, clears the combo and moves the
+ * memo's caret to its end; the keyboard stays where it was.
  */
 #include "workstation/clinical/wordmemowindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,52 @@
 #include "workstation/common/wordlists.h"
 
 namespace kavio {
+
+namespace {
+
+// Enter in a word combo does what a click on the group's "+" does, as that button never takes the
+// keyboard. Only a chosen word is sent this way, and only while the combo still shows it: with
+// nothing chosen, or over typed text, the key stays the combo's own.
+class WordComboEnter : public QObject {
+public:
+    // Lives as long as the combo it watches.
+    WordComboEnter(WordCombo *combo, QToolButton *add) : QObject(combo), m_combo(combo), m_add(add)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isPlainEnter(*key) || !m_add->isEnabled() || !showsChosenWord())
+            return QObject::eventFilter(watched, event);
+        // A held key does not try again when the choice stayed (no row to write to).
+        if (!key->isAutoRepeat())
+            m_add->click();
+        return true;
+    }
+
+private:
+    // Return or the keypad's Enter, without Shift, Ctrl or Alt.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+               && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+    bool showsChosenWord() const
+    {
+        const QString word = m_combo->chosenText();
+        return !word.isEmpty() && m_combo->currentText() == word;
+    }
+
+    WordCombo *m_combo;
+    QToolButton *m_add;
+};
+
+} // namespace
 
 WordMemoWindow::WordMemoWindow(ClinicalKind kind, const QString &objectName, const QString &caption,
                                const std::array<WordGroup, 2> &groups, QWidget *parent)
@@ -56,6 +104,8 @@
         m_adds[g]->setFocusPolicy(Qt::NoFocus); // a picture button
         m_adds[g]->setToolTip(QStringLiteral("Ajouter"));
         m_adds[g]->setAccessibleName(QStringLiteral("Ajouter"));
+        m_combos[g]->setToolTip(QStringLiteral("Entrée : ajouter le mot choisi"));
+        m_combos[g]->setAccessibleDescription(m_combos[g]->toolTip());
         m_memos[g] = new platform::DbMemo(Table1, groups[g].memoField, box);
         m_memos[g]->setInsertsWhenEmpty(false);
         m_memos[g]->setAccessibleName(groups[g].memoField);
@@ -67,6 +117,8 @@
         // g is captured by value, so each button appends to its own group; guarded shows any error
         // against this window.
         connect(m_adds[g], &QToolButton::clicked, this, [this, g] { platform::guarded([&] { appendWord(g); }, this); });
+        // The keyboard's way to the same click; the combo owns the filter.
+        new WordComboEnter(m_combos[g], m_adds[g]);
         // Both controls join the patient commands that updatePatientCommands refreshes when the
         // context changes.
         addPatientCommand(m_adds[g]);
@@ -122,7 +174,8 @@
     const QString word = m_combos[group]->chosenText();
     appendMemoLines(*Table1, m_groups[group].memoField, {word});
     m_combos[group]->clearChoice();
-    // Puts the keyboard at the end of the memo that just grew, where the new line is.
+    // Moves the caret to the end of the memo that just grew, where the new line is. The keyboard
+    // stays where it was: after Enter in the combo, the next word can be chosen at once.
     typeOnAtTheEnd(m_memos[group], false);
 }
 
